The hand-worked pivot cases are only a few bars long, and none has a low exactly on the reversal threshold before any event. Add cases, one of them a long call that keeps turning, showing that a price touching the threshold does not turn the line and a price beyond it does. An off-by-one comparison in any path should then show up.

The reversal test is strict in both directions: the model turns a rising line when the low is less than `swingHigh - reversal`, and a falling line when the high is not at or below `swingLow + reversal`. In the `FirstEvents` table, the row without any event has lows of 8.5 against a threshold of 8, so it stays clear of the boundary. If a build compared with `<=` instead of `<`, that row would still give no pivots. The same three bars with lows of 8 settle the question: the right answer is still an empty list, while a `<=` comparison would record a start pivot at bar 0 confirmed by bar 1.

A few bars are not enough for the rest, because the scan and dense paths probably hand such short calls to the bar-by-bar rules. I therefore want a long call whose pivots can still be worked out by hand. A cycle of four bars does this with an amount of 2. From a swing high of 12, one bar has its low on 10 and the next falls to 9.5, which turns the line. From there one bar has its high on 11.5 and the next rises to 12, which turns it back. The state is then the same as before the cycle, so the expected pivots follow from the bar number alone.

For the first cycle, the high of 12 on bar 1 must be confirmed by bar 3, and the low of 9.5 on bar 3 by bar 5. A comparison that accepts equality would confirm the first of these on bar 2 instead. All these prices and thresholds are exact in binary floating point, so rounding cannot blur the touch. After 500 cycles the running far end is bar 2001, with confirmation -1.

Random walks on a tick grid also hit thresholds exactly, but their expected pivots would have to come from the model. Here the expected list is written independently, and the model is checked against it as well as every build and path. The long case does not assert which path took its bars, since that is a separate question from which pivots come out.

@@ -33,6 +33,31 @@
     EXPECT_EQ(runners::firstPivotMismatch(expected, runners::modelPivots(c)), "");
 }
 
+// A price exactly on the threshold does not turn the line, one beyond it does,
+// in a call long enough for the scan and dense paths to have work.
+TEST(Pivots, TouchingTheThreshold) {
+    cases::Call c;
+    c.highs = {10, 12};
+    c.lows = {9, 11};
+    std::vector<model::Pivot> expected = {{0, 9, -1, 1}};
+    for (std::int32_t bar = 1; bar < 2001; bar += 4) {
+        // Touches 12 - 2, falls below it, touches 9.5 + 2, rises above it.
+        c.highs.insert(c.highs.end(), {11, 11, 11.5f, 12});
+        c.lows.insert(c.lows.end(), {10, 9.5f, 10, 11});
+        expected.push_back({bar, 12, +1, bar + 2});
+        expected.push_back({bar + 2, 9.5f, -1, bar + 4});
+    }
+    expected.push_back({2001, 12, +1, -1});
+    c.factor1 = 2;
+    c.factor2 = 1;
+    c.barCount = static_cast<std::int32_t>(c.highs.size());
+    EXPECT_EQ(runners::firstPivotMismatch(expected, runners::modelPivots(c)), "");
+    for (const runners::Build &b : runners::builds())
+        for (Path path : runners::kPaths)
+            EXPECT_EQ(runners::firstPivotMismatch(expected, runners::recorded(b, path, c)), "")
+                << b.name << ", " << runners::pathName(path);
+}
+
 // The start pivot's kind and confirmation come from the first event, and a
 // series without one has no pivots at all.
 TEST(Pivots, FirstEvents) {
@@ -45,6 +70,8 @@
         {{10, 9.5f}, {9, 6}, {{0, 10, +1, 1}, {1, 6, -1, -1}}},
         // Nothing reaches 10 and nothing falls below 8.
         {{10, 9, 9}, {9, 8.5f, 8.5f}, {}},
+        // Lows exactly on 8 touch the threshold and turn nothing.
+        {{10, 9, 9}, {9, 8, 8}, {}},
         // A tie is an event and moves the far end.
         {{10, 10, 10}, {9, 9, 9}, {{0, 9, -1, 1}, {2, 10, +1, -1}}},
         // The first event comes late, after bars that change nothing.
